Three of the window renderer tests each build their own folder of generated PNGs, point the assets directory at it and set it back by hand. The steps are repeated with small differences: only one empties the folder first, and the moving-mask test drops the reason when a picture cannot be saved. In the read-in-turn test, a failed assertion returns before the directory is set back, so later tests in the same run look in the wrong folder. Make this setup common to the three tests, always undone, with the save error reported, and keep every existing check.

Three tests here need real picture files, because they exercise what happens to pages read from disk. Each one composes a path under CARBCOURT_TEST_OUTPUT_DIR, creates the directory, saves solid colour PNGs with Texture::Solid and SavePng, and calls engine::Assets::SetDirectory with that path. Near its end, each one calls SetDirectory again with CARBCOURT_SOURCE_DIR "/assets". That is one procedure written out three times.

The copies have already drifted apart. The read-in-turn test calls remove_all before create_directories, while the "window-assets" and "mask-assets" setups only create the directory. The first and third tests stream `error` into the assertion, but the mask test fills `error` for both dish.png and tile.png and never prints it. If the PNG could not be written there, the failure would only say that an expression was false.

The more serious weakness is the restore. The assets directory is state that the whole test process shares, and the restore is an ordinary statement that runs only when control reaches it. In the read-in-turn test, ASSERT_NE(last, nullptr) stands between the second ReadInTurn call and the restore, and a failing ASSERT returns from the test body. Later tests in the same process would then resolve their resource paths inside "read-in-turn-assets" and probably fail for a reason that has nothing to do with them.

The natural cure in C++ is an object whose lifetime is the redirection. I put a small class, TestAssets, in the file's anonymous namespace. Its constructor empties and creates the named folder and points Assets at it, and its destructor points Assets back at the source assets. A return from a failed ASSERT runs the destructor just as the normal end of the test does, and so does an exception that unwinds through the test body.

I consider a test fixture with SetUp and TearDown, since GoogleTest offers that for the same need. It fits badly here, because these tests are plain TEST cases in the SdlRendererWindow suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename tests or convert the rest of the suite for the sake of three cases. A local object leaves the test names alone and costs one declaration where it is used.

Saving a picture has to remain fatal to the test, because nothing after it makes sense without the file. A helper that uses ASSERT internally returns only from itself, and the test would carry on. So AddSolid returns a testing::AssertionResult and the caller wraps it in ASSERT_TRUE. On failure the result carries the file path and the message from SavePng, which gives the mask test the explanation it lacks today.

The first test makes a good example. Today it calls Texture::Solid(50, 50, 255, 0, 0, 255, "red") and saves to window-assets/red.png. With the class it calls AddSolid("red", 50, kRed), where kRed is the file's existing constant for 255, 0, 0. That makes the same Texture::Solid call with alpha 255 and writes the same path, so Sprite::Load("red", 50.0f) gets the same 50 by 50 red picture.

The read-in-turn loop computes its shade as 80 * (i + 1) cast to std::uint8_t. For i = 2 that is 240, and the picture called third is a 64 by 64 square of 240, 0, 0. I compute the same number as an int, pass {shade, 0, 0}, and let AddSolid convert each channel to a byte. The three shades are 80, 160 and 240, which all fit in a byte, so the conversion loses nothing.

One ordering does change. Today the files are saved first and the directory is set afterwards, whereas the constructor sets the directory before any file exists. I am comfortable with this because the read-in-turn test already depends on files that appear after SetDirectory: it copies first.png to first2.png and so on into the active folder, then loads "third2" from it. None of the three tests loads anything between the constructor and its AddSolid calls either.

Emptying the folder now applies to all three tests. The read-in-turn test needs it, since std::filesystem::copy_file without options reports an error when its target exists, and first2.png would be left over from the previous run. For the other two it means that a picture left by an earlier run cannot stand in for one that should have been written. The three folder names are distinct, so the tests do not clear each other's files; I should still check that no other test file uses the same names.

The restore also moves a little later in the first two tests, from just before the size assertion to the end of the test body. What follows it there is, as far as I know, only pixel comparisons on pictures already captured, which do not resolve assets. In each test the object is declared after `world`, so it is destroyed before `world` is, and the directory is back in place before the window goes away. That matches today's order.

In the read-in-turn test I keep loaded.clear() and Textures::Clear() as explicit statements. They concern the picture store, which only this test fills through ReadInTurn, and folding them into the class would change what the other two tests do. On an early return they are still skipped, but the store keys on the file it finds, so a restored assets folder is read afresh. Clearing before the restore is also the present order, and it holds because the destructor runs last.

The mask test deletes dish.png and tile.png while the scene is alive, to prove that moving the mask does not read the pages again. That step has to keep acting on the same files, so the class offers Remove by picture name, and Copy does the same for the second turn of names. Both build the path through one private function that appends ".png". With that, the tests no longer spell out paths, and the variable `assets` has one meaning across all three.

No new test is called for, because the tests themselves are the subject and each check on pixels, held bytes and uploads stays as it is. What matters is that the three still pass on a machine with a display, alone and together, and on a second run over folders that already exist. If the constructor throws because the folder cannot be created, SetDirectory has not been called yet, so there is nothing to undo. To see the restore work, one can force the ASSERT_NE on `last` to fail locally and confirm that the tests after it still find their assets.

@@ -43,6 +43,42 @@
 const std::array<int, 3> kGreen{0, 255, 0};
 const std::array<int, 3> kWhite{255, 255, 255};
 
+// A folder of generated pictures under the test output, empty at first, that is the assets
+// directory while this object lives. The game's own assets are back afterwards, also when a
+// failed ASSERT leaves the test early.
+class TestAssets {
+ public:
+  explicit TestAssets(const std::string& folder)
+      : folder_(std::filesystem::path(CARBCOURT_TEST_OUTPUT_DIR) / folder) {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    Assets::SetDirectory(folder_.string());
+  }
+  ~TestAssets() { Assets::SetDirectory(CARBCOURT_SOURCE_DIR "/assets"); }
+  TestAssets(const TestAssets&) = delete;
+  TestAssets& operator=(const TestAssets&) = delete;
+
+  // Saves <name>.png, a size × size picture of one opaque colour.
+  testing::AssertionResult AddSolid(const std::string& name, int size, const std::array<int, 3>& rgb) const {
+    auto channel = [&rgb](std::size_t i) { return static_cast<std::uint8_t>(rgb[i]); };
+    const std::string file = File(name).string();
+    std::string error;
+    if (Texture::Solid(size, size, channel(0), channel(1), channel(2), 255, name)->SavePng(file, &error)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << file << ": " << error;
+  }
+  void Copy(const std::string& from, const std::string& to) const {
+    std::filesystem::copy_file(File(from), File(to));
+  }
+  void Remove(const std::string& name) const { std::filesystem::remove(File(name)); }
+
+ private:
+  std::filesystem::path File(const std::string& name) const { return folder_ / (name + ".png"); }
+
+  std::filesystem::path folder_;
+};
+
 // Pixels with a clearly visible glyph stroke (bright on the dark background).
 int Ink(const Picture& p, const Rect& box, int dx = 0) {
   int n = 0;
@@ -61,12 +97,8 @@
   WindowWorld world(640, 360);
   CARBCOURT_REQUIRE_WINDOW(world);
   // The sprite comes from a PNG on disk, as the game's do.
-  std::filesystem::path assets = std::filesystem::path(CARBCOURT_TEST_OUTPUT_DIR) / "window-assets";
-  std::filesystem::create_directories(assets);
-  std::string error;
-  ASSERT_TRUE(Texture::Solid(50, 50, 255, 0, 0, 255, "red")->SavePng((assets / "red.png").string(), &error))
-      << error;
-  engine::Assets::SetDirectory(assets.string());
+  TestAssets assets("window-assets");
+  ASSERT_TRUE(assets.AddSolid("red", 50, kRed));
   world.LoadScene("S", [&](Scene& s) {
     MakeCamera(s);
     MakeSprite(s, "red", {2.0f, 1.0f, 0.0f}, Sprite::Load("red", 50.0f));
@@ -89,7 +121,6 @@
     EXPECT_EQ(page["bytes"], 50 * 50 * 4);
   }
   EXPECT_TRUE(onDevice) << report["textures"].dump();
-  engine::Assets::SetDirectory(CARBCOURT_SOURCE_DIR "/assets");
   ASSERT_EQ(p.width, 640) << p.path;
   // World (2, 1) is pixel (392, 144); the unit square spans 36 pixels around it.
   EXPECT_TRUE(p.Near(392, 144, kRed));
@@ -148,14 +179,9 @@
 TEST(SdlRendererWindow, AMovingMaskCutsPagesThatKeepNoPixels) {
   WindowWorld world(640, 360);
   CARBCOURT_REQUIRE_WINDOW(world);
-  std::filesystem::path assets = std::filesystem::path(CARBCOURT_TEST_OUTPUT_DIR) / "mask-assets";
-  std::filesystem::create_directories(assets);
-  std::string error;
-  ASSERT_TRUE(
-      Texture::Solid(100, 100, 0, 255, 0, 255, "dish")->SavePng((assets / "dish.png").string(), &error));
-  ASSERT_TRUE(
-      Texture::Solid(50, 50, 255, 255, 255, 255, "tile")->SavePng((assets / "tile.png").string(), &error));
-  engine::Assets::SetDirectory(assets.string());
+  TestAssets assets("mask-assets");
+  ASSERT_TRUE(assets.AddSolid("dish", 100, kGreen));
+  ASSERT_TRUE(assets.AddSolid("tile", 50, kWhite));
   GameObject* tile = nullptr;
   world.LoadScene("S", [&](Scene& s) {
     MakeCamera(s);
@@ -175,12 +201,11 @@
   };
   Picture first = world.CaptureNextFrame("file-mask");
   EXPECT_EQ(held(), 0u);
-  std::filesystem::remove(assets / "dish.png");
-  std::filesystem::remove(assets / "tile.png");
+  assets.Remove("dish");
+  assets.Remove("tile");
   tile->transform().SetLocalPosition({-0.5f, -0.5f, 0.0f});
   Picture moved = world.CaptureNextFrame("file-mask-moved");
   EXPECT_EQ(held(), 0u);
-  engine::Assets::SetDirectory(CARBCOURT_SOURCE_DIR "/assets");
   ASSERT_EQ(first.width, 640) << first.path;
   EXPECT_TRUE(first.Near(338, 162, kBlue));
   EXPECT_TRUE(first.Near(302, 198, kGreen));
@@ -487,18 +512,12 @@
 TEST(SdlRendererWindow, PagesReadInTurnGoToTheDeviceOneByOneAndKeepNoPixels) {
   WindowWorld world(640, 360);
   CARBCOURT_REQUIRE_WINDOW(world);
-  std::filesystem::path assets = std::filesystem::path(CARBCOURT_TEST_OUTPUT_DIR) / "read-in-turn-assets";
-  std::filesystem::remove_all(assets);
-  std::filesystem::create_directories(assets);
+  TestAssets assets("read-in-turn-assets");
   const std::vector<std::string> names = {"first", "second", "third"};
-  std::string error;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto shade = static_cast<std::uint8_t>(80 * (i + 1));
-    ASSERT_TRUE(Texture::Solid(64, 64, shade, 0, 0, 255, names[i])
-                    ->SavePng((assets / (names[i] + ".png")).string(), &error))
-        << error;
-  }
-  engine::Assets::SetDirectory(assets.string());
+    const int shade = 80 * static_cast<int>(i + 1);
+    ASSERT_TRUE(assets.AddSolid(names[i], 64, {shade, 0, 0}));
+  }
   Textures::Clear();
   world.LoadScene("S", [](Scene& s) { MakeCamera(s); });
   auto onDevice = [&] {
@@ -559,15 +578,13 @@
 
   // A screen wanting the last of a new turn now does not wait for the ones before it to be
   // handed over (no frame runs here).
-  for (const std::string& name : names)
-    std::filesystem::copy_file(assets / (name + ".png"), assets / (name + "2.png"));
+  for (const std::string& name : names) assets.Copy(name, name + "2");
   Textures::ReadInTurn({"first2", "second2", "third2"});
   auto last = Textures::Load("third2");
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->width(), 64);
   loaded.clear();
   Textures::Clear();
-  engine::Assets::SetDirectory(CARBCOURT_SOURCE_DIR "/assets");
 }
 
 // A picture with no alpha of its own (an RGB file, as a JPEG page is) is drawn without blending
